The matrix split tests say too little about parts the caller does not want. `MTXPT2` should also be checked with `A11` absent while rows still belong to it, and a completed `MTXPT4` split with parts whose number is zero or negative, because callers rely on unwanted parts being skipped safely.

`partn.h` promises that a part is absent when its number word is 0, and that `MTXPT4` treats any number that is not positive this way. The row split example tests half of that promise: it sets `c.A21 = MCB{}`, calls `MTXPT2(pv, 4, 2, 1, ...)` again and reads `A11` back. The opposite call, with `A11` absent and `nsub1` still 2, is missing there. For `MTXPT4` I want a split that runs to completion with some parts left out, and in particular one with a negative number.

The row split case is short, because the control block and `pv` are already in place. I clear `c.A11`, give `A21` the fresh file `S304` and keep the counts 2 and 1. The expected result is `{{40}, {2}}`. This case matters because the places of the `A21` rows in `pv` come after the `nsub1` places of `A11`. A routine that forgot those places when `A11` is absent would put the row in the wrong position or reject it. Today the second call in that test only shows `A11` as `{{10, 30}, {0, 0}}`, which says nothing about that offset.

For `MTXPT4` I prefer a separate test to more calls at the end of the example. If `S302` already held the block from a full split, an unwanted second write would store the same terms and go unnoticed. So I first fill `S302` with unrelated terms, 11 to 14, pass `-S302` as the number of `A12` and leave the number of `A21` at 0. With the partition vector (-1, 1, -2), `A11` must hold 1, 3, 7 and 9 and `A22` must hold 5. `S302` must still read back as `{{11, 12}, {13, 14}}`, which catches a routine that takes the absolute value of the number.

I do not assert the header words of an absent part in `PRTCTL`, since the interface only specifies zeros for a part without columns or rows. The expectations stay with the terms read back, and the existing checks keep their values.

@@ -60,6 +60,23 @@
   EXPECT_EQ((std::array{c.A21.cols, c.A21.rows, c.A21.form}), (std::array<word, 3>{2, 1, kRectangular}));
   EXPECT_EQ((std::array{c.A12.cols, c.A12.rows, c.A12.form}), (std::array<word, 3>{1, 2, kRectangular}));
   EXPECT_EQ((std::array{c.A22.cols, c.A22.rows, c.A22.form}), (std::array<word, 3>{1, 1, kSymmetric}));
+}
+
+// A part whose number is zero or negative is left out: the others come out
+// whole, and the data block behind a negative number keeps its terms.
+TEST(Mtxpt4, LeavesOutPartsWithoutAPositiveNumber) {
+  FreshFileSystem fs(1, 41);
+  PRTCTL& c = prtctl();
+  c = PRTCTL{};
+  c.A = write_matrix(KGG, from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 3, 2, kSymmetric);
+  const MCB kept = write_matrix(S302, {{11, 12}, {13, 14}}, 2, 2, kRectangular);
+  c.A11.file = KSS;
+  c.A12.file = -S302;
+  c.A22.file = S304;
+  MTXPT4(std::vector<word>{-1, 1, -2}, 2, 1, kArea, kAreaSize);
+  EXPECT_EQ(read_matrix(c.A11), from_rows({{1, 3}, {7, 9}}));
+  EXPECT_EQ(read_matrix(c.A22), from_rows({{5}}));
+  EXPECT_EQ(read_matrix(kept), (Dense{{11, 12}, {13, 14}}));
 }
 
 // Random splits of random matrices, on blocks small enough that columns
@@ -145,6 +162,12 @@
   c.A21 = MCB{};
   MTXPT2(pv, 4, 2, 1, kArea, kAreaSize);
   EXPECT_EQ(read_matrix(c.A11), (Dense{{10, 30}, {0, 0}}));
+
+  // Without A11 its places in pv still count before those of A21.
+  c.A11 = MCB{};
+  c.A21.file = S304;
+  MTXPT2(pv, 4, 2, 1, kArea, kAreaSize);
+  EXPECT_EQ(read_matrix(c.A21), (Dense{{40}, {2}}));
 }
 
 // A row split of random matrices followed by the merge with the inverse
